When the start benchmark fails, its one message says that the app or the comparison view shows no first frame. It does not say which of the two failed, and the claim is wrong when a program shows its frame and then exits. The failure should name the program, the start concerned and what went wrong: not launched, ended early, no frame in time, or memory not readable. The waiting time for the first frame should be a firm limit, even if the program keeps logging. Without a temporary home directory, the benchmark should fail instead of measuring.

Today every failure in this benchmark ends in the same sentence in main, "App oder Vergleichsansicht zeigt kein erstes Bild". The two messen calls are joined by ||, so by the time the message is printed, it is no longer known which program failed. The cause is lost even earlier, because starten reports a failure only through sekunden staying at -1 or rss_kib staying at 0, and messen reduces both to false.

The message can also be plainly wrong. After the first frame, starten waits up to beruhigen_ms and then reads VmRSS. If the program ends during that wait, processId no longer gives a live process and the reading stays 0, as the present comment says. messen rejects that start, and main then claims that no frame appeared, although sekunden holds a valid time. Someone following that message would look at rendering instead of at the exit.

The wait for the frame has a separate flaw. The loop condition compares uhr.elapsed() with warten_ms, but each waitForReadyRead call gets the full warten_ms again. Suppose a program logs one harmless line at three quarters of warten_ms and renders its first frame at one and a half times warten_ms. The condition still holds after the first line, the next wait runs long enough to catch the frame, and the late start is accepted as a valid measurement. With a single deadline, the second wait gets only the remaining quarter, and the start fails when warten_ms is reached.

I compute the remaining time once per pass, in rest, and leave the loop if it is zero or negative. Passing warten_ms - uhr.elapsed() directly after a separate comparison would be risky: the clock can advance between the two calls, and waitForReadyRead treats -1 as waiting without a limit. The loop now runs while sekunden is negative, so finding the frame ends it without a break. The time itself is still taken from the same clock, right after the output that contains "Frame rendered".

For the cause I add a text, fehler, to Start, because starten is the only function that still has the QProcess at hand. An enum would need a second table of texts and could not carry the exit code or Qt's errorString without extra fields. The text is a std::string, like the strings the benchmark already builds for its output lines. An empty text means that nothing went wrong, so messen can test that one field for a counted start instead of checking the time and the memory separately.

A program that cannot be launched gets its own check through waitForStarted, before any output is awaited. The clock starts before prozess.start, so this check does not shift the measured interval. It also uses up part of the same deadline, because rest is calculated from that clock. On failure starten returns early with errorString, which for a missing binary probably contains the system's reason. If the launch merely timed out, the QProcess destructor kills the process and waits for it.

If no frame arrives, prozess.state() separates two cases. A process that is no longer running has ended before the first frame, and the small helper ende says whether it crashed or which code it returned. Otherwise the text gives the elapsed milliseconds. I print uhr.elapsed() rather than warten_ms, so the number is the time that has really passed. All of this is evaluated before prozess.kill(), since afterwards a process that was still running would look crashed.

After the frame I also check state() instead of the return value of waitForFinished. That function returns false both on a timeout and when the process has already finished, so its result alone would be ambiguous. Take a program that renders, then returns code 1 before beruhigen_ms is over: today this yields the sentence about the missing first frame, while the new text is "beendet mit Code 1 nach dem ersten Bild". If the process is still running according to Qt but the reading is 0 or less, the text says that VmRSS is not readable. This also covers an exit in the short gap between the two calls.

messen has an edge case of its own in QTemporaryDir. If the directory cannot be created, heim.path() is empty, and the programs run with an empty HOME. The QML cache then probably goes somewhere else or nowhere, so the median of supposedly warm starts would mean something different. Checking isValid() and failing with the directory's own error is better than publishing that figure.

The first start keeps its looser rule. Until now only its time has mattered, through erster > 0 at the end, and a missing memory reading did not reject it. I therefore test kalt.sekunden and not kalt.fehler. The failure is now reported immediately instead of after further starts whose results could not rescue the measurement. That makes the final comparison redundant, and messen can return true there.

In main I split the condition into two calls, each with its own name for the program. The order stays the same: the comparison view is not measured if the app has failed. The exit status also remains 1, and the message still goes to stderr, so a script that only looks at the status notices no difference. The wording of the message does change, and a script that searches for the old sentence would have to be adapted. The result lines of a successful run are not affected.

A test could use small stand-in programs in place of the app. One that exits before printing anything should produce the text about the end before the first frame. One that prints "Frame rendered" and then exits should be reported as ended after it on the first counted start, since the cold start accepts it. One that logs steadily without a frame should be given up at about warten_ms, and a path that does not exist should be reported as not starting.

@@ -20,6 +20,8 @@
 struct Start {
     double sekunden = -1;
     long rss_kib = 0;
+    // What went wrong; empty if nothing did.
+    std::string fehler;
 };
 
 // Qt's render loop logs every frame it has put on screen to this category.
@@ -34,6 +36,12 @@
     return env;
 }
 
+// How a process ended that should still be running.
+std::string ende(const QProcess& prozess) {
+    if (prozess.exitStatus() == QProcess::CrashExit) return "abgestürzt";
+    return "beendet mit Code " + std::to_string(prozess.exitCode());
+}
+
 Start starten(const QString& programm, const QString& heim) {
     QProcess prozess;
     prozess.setProcessEnvironment(umgebung(heim));
@@ -43,17 +51,31 @@
     uhr.start();
     prozess.start(programm, QStringList());
     Start start;
+    if (!prozess.waitForStarted(warten_ms)) {
+        start.fehler = "startet nicht: " + prozess.errorString().toStdString();
+        return start;
+    }
     QByteArray fehlerkanal;
-    while (uhr.elapsed() < warten_ms && prozess.waitForReadyRead(warten_ms)) {
+    // One deadline for the whole wait: output without a frame does not extend it.
+    while (start.sekunden < 0) {
+        const qint64 rest = warten_ms - uhr.elapsed();
+        if (rest <= 0 || !prozess.waitForReadyRead(int(rest))) break;
         fehlerkanal += prozess.readAllStandardError();
-        if (!fehlerkanal.contains("Frame rendered")) continue;
-        start.sekunden = double(uhr.nsecsElapsed()) / 1e9;
-        break;
+        if (fehlerkanal.contains("Frame rendered"))
+            start.sekunden = double(uhr.nsecsElapsed()) / 1e9;
     }
-    if (start.sekunden > 0) {
-        // Still running afterwards, or the reading stays 0.
+    if (start.sekunden < 0) {
+        start.fehler = prozess.state() == QProcess::NotRunning
+                           ? ende(prozess) + " vor dem ersten Bild"
+                           : "kein erstes Bild nach " + std::to_string(uhr.elapsed()) + " ms";
+    } else {
         prozess.waitForFinished(beruhigen_ms);
-        start.rss_kib = bench::proc_status(pid_t(prozess.processId()), "VmRSS");
+        if (prozess.state() == QProcess::NotRunning) {
+            start.fehler = ende(prozess) + " nach dem ersten Bild";
+        } else {
+            start.rss_kib = bench::proc_status(pid_t(prozess.processId()), "VmRSS");
+            if (start.rss_kib <= 0) start.fehler = "VmRSS nicht lesbar";
+        }
     }
     prozess.kill();
     prozess.waitForFinished();
@@ -64,21 +86,41 @@
 // median of the starts after it counts.
 bool messen(const QString& programm, Start& ergebnis, double& erster) {
     QTemporaryDir heim;
-    erster = starten(programm, heim.path()).sekunden;
+    if (!heim.isValid()) {
+        ergebnis.fehler = "kein Verzeichnis für HOME: " + heim.errorString().toStdString();
+        return false;
+    }
+    // Only the time of the first start counts, not its memory.
+    const Start kalt = starten(programm, heim.path());
+    erster = kalt.sekunden;
+    if (kalt.sekunden < 0) {
+        ergebnis.fehler = "erster Start: " + kalt.fehler;
+        return false;
+    }
     std::vector<double> zeiten, speicher;
     for (int i = 0; i < laeufe; ++i) {
         const Start s = starten(programm, heim.path());
-        if (s.sekunden < 0 || s.rss_kib <= 0) return false;
+        if (!s.fehler.empty()) {
+            ergebnis.fehler = "Start " + std::to_string(i + 1) + " von " +
+                              std::to_string(laeufe) + ": " + s.fehler;
+            return false;
+        }
         zeiten.push_back(s.sekunden);
         speicher.push_back(double(s.rss_kib));
     }
     ergebnis.sekunden = bench::median(zeiten);
     ergebnis.rss_kib = long(bench::median(speicher));
-    return erster > 0;
+    return true;
 }
 
 std::string ms(double sekunden) {
     return std::to_string(int(sekunden * 1000 + 0.5)) + " ms";
+}
+
+// Says which program failed and why; returns the exit status for main.
+int gescheitert(const char* name, const Start& start) {
+    std::fprintf(stderr, "%s: %s\n", name, start.fehler.c_str());
+    return 1;
 }
 
 } // namespace
@@ -87,11 +129,10 @@
     QCoreApplication app(argc, argv);
     Start app_start, minimal_start;
     double app_erster = 0, minimal_erster = 0;
-    if (!messen(QStringLiteral(APP_PROGRAMM), app_start, app_erster) ||
-        !messen(QStringLiteral(MINIMAL_PROGRAMM), minimal_start, minimal_erster)) {
-        std::fprintf(stderr, "App oder Vergleichsansicht zeigt kein erstes Bild\n");
-        return 1;
-    }
+    if (!messen(QStringLiteral(APP_PROGRAMM), app_start, app_erster))
+        return gescheitert("App", app_start);
+    if (!messen(QStringLiteral(MINIMAL_PROGRAMM), minimal_start, minimal_erster))
+        return gescheitert("Vergleichsansicht", minimal_start);
     bench::zeile("start_erstes_bild", app_start.sekunden / minimal_start.sekunden, "≤ 2.5",
                  "gassenhupf " + ms(app_start.sekunden) + ", Qt-Quick-Minimum " +
                      ms(minimal_start.sekunden) + ", Median aus " + std::to_string(laeufe) +
